The scroll bar tests leave half of the grid unchecked. The flat look is tested on the horizontal bar alone, so a vertical flat bar with the wrong width, dead arrows or a thin thumb would pass. No test drags the horizontal thumb. The vertical drags check the hint only at the bar's end and the synchronous view only at one position. Please cover the vertical bar in both flat looks, horizontal dragging without ScrollSynch, and the hint and the view at several thumb positions. No existing check may be lost, and the grid itself stays as it is.

The flat-look test fills thirty columns and 200 rows, so both bars have something to scroll, yet it fetches only `Bar(Qt::Horizontal)`. Every later check in the loop concerns that one bar: its height, its two arrows, a click on its track and the box of thumb-coloured pixels. A vertical bar that loses its arrows or its thumb under `ssFlat` or `ssEncarta` would go unnoticed.

The reason is partly how the test is written. The `click` lambda places the mouse at `QPointF(X, bar->height() / 2)`, which only makes sense for a horizontal bar, and the pixel scan is written inline in the loop body. Checking a second bar today means copying roughly twenty-five lines with the axes swapped. So I first turn these two pieces into fixture helpers that work for either orientation, and then the vertical checks are short.

`Click` takes the bar and a distance along it, and asks the bar for its orientation to decide which coordinate that distance is. The press and release events stay the same as in the lambda, so for the horizontal bar the clicks are the ones the test sends now. For example, `Click(bar, 3)` still presses 3 pixels from the left end at half the height. For a vertical bar the same call presses 3 pixels from the top at half the width.

`ThumbBox` takes over the pixel scan and returns a `QRect`. Uniting one-pixel rectangles does what the four running minimum and maximum variables do now, because a default `QRect` is null and uniting it with another rectangle gives that other rectangle. If no pixel has the thumb colour, the box has width and height 0, so the size checks still fail as they should. The two colours and the masking of the alpha byte are carried over unchanged. With the scan gone, `std::min` and `std::max` are no longer needed here, so I replace `<algorithm>` with `<string>`, which `std::to_string` calls for anyway.

For the vertical flat bar I mirror the horizontal checks. Starting from `SetTopRow(2)`, a click 4 pixels from the bottom must give `TopRow` 3, a click 3 pixels from the top must bring back 2, and a click at three quarters of the height must go past row 3. The width is compared with `GridScrollBarSize`, which the grid header documents as the width of a vertical bar and the height of a horizontal one. I prefer it to another system metric because its documented meaning covers this bar directly.

One assumption is that the scroll type applies to both bars and that the vertical thumb is painted in the same colour. `SetScrollType` is a single setting on the grid with no orientation argument, so that is probably what the grid does, and it is what a user of the property would expect. If only one bar took the look, this test would rightly say so.

The drag tests have a similar gap. Without `ScrollSynch`, the vertical test drags to 64 and checks that the view waits, but it never says where the release should land. With `ScrollSynch`, position 64 is the only one tried. The hint is read only at 127, where the caption must name the last top row, so a hint that always showed the last row would pass.

All of these positions follow one rule, which the grid header states: thumb position p stands for p times the distance between the first and the last possible first cell, divided by 127, plus the first cell. The synch test already writes that expression out for 64. I give it a name, `FirstCellAt`, with the first and last cells as arguments, so it serves rows and columns alike. I keep it as independent arithmetic in the test and do not ask the grid for the answer, since then the grid would only be compared with itself.

Take the 12 visible rows that the existing comment uses as an example, so the last top row is 188. Today the synch test checks only that 64 gives 64 × 187 / 127 + 1, which is row 95. With the new loop 96 must give 142, 32 must give 48, 127 must give 188 and 0 must give 1. The order goes down as well as up, and the mouse holds the thumb throughout, so a view that followed only the first move or only downward moves would fail.

For the hint I drag to 32 first and then on to 127 without letting go. With the same 12 rows the caption must read "Row : 48" and then "Row : 188". I avoid 64 as the first hint position on purpose: the thumb has just been released there, and `setSliderPosition` to a position the slider already holds signals no move, so no hint might open. The hint window is fetched again after the second move, so the test does not rely on the grid reusing the same window.

The release of the first, hintless drag gets its own check as well: it must land on `FirstCellAt(64, 1, last)`. That means `last` is computed earlier in the test. It is still 200 minus the visible row count, and the existing expectation about the final caption keeps using it, so nothing there becomes weaker.

Horizontal dragging gets a test of its own. It fills thirty columns, pumps pending work as the flat test does before looking up its bar, and drags to 64, 32, 127 and 0. At each position `LeftCol` must hold while the thumb is down and take the computed column at the release, and `TopRow` must not move. If the first column is 1 and the last left column is 26, for instance, 64 gives column 13 and 32 gives column 7. The ends need no separate checks, because 127 yields exactly the last column and 0 the first.

I leave the combination of the horizontal bar with `ScrollSynch` or with hints switched on out of that test. The existing checks establish both behaviours for rows only, and I have nothing that fixes what a column hint should say. What does carry over is the default: with hints off, dragging opens no hint window, and the new test checks this for the horizontal bar too.

The existing horizontal flat checks all stay, including their distances from the ends and the bar's height less two as the lower limit for the thumb. The comments that describe the fixture and the flat test are adjusted, since they speak of the flat test's own clicking and of arrows that step one column. Nothing outside the tests changes, so the only visible effect is that a regression in either bar is caught in more places.

@@ -1,12 +1,14 @@
-// The grid's scroll bars dragged through their real Qt scroll bars: the hint
+// The grid's two scroll bars driven through their real Qt scroll bars: the hint
 // beside the thumb, the view following the thumb at once, and thumbs sized
 // in proportion to what the grid shows.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
-#include <algorithm>
+#include <string>
 
 #include "gridfixture.h"
 #include "platform/vcl/scrollbars.h"
@@ -21,8 +23,9 @@
 // columns and 200 rows, with its form shown and active. Bar finds the grid widget's child scroll
 // bar of an orientation, or null if there is none. Drag holds the slider down and moves it as a
 // mouse would, and Release lets go, so a test can check the hint, TopRow and the Win32-style
-// scroll info both mid-drag and after the release. The flat-look test clicks the bars with Qt
-// mouse events and finds the thumb from a grabbed image.
+// scroll info both mid-drag and after the release. FirstCellAt gives the cell that a thumb
+// position stands for, Click clicks a bar with Qt mouse events, and ThumbBox finds a flat bar's
+// thumb in a grabbed image.
 class ScrollBarsTest : public GridTest {
 protected:
     void SetUp() override {
@@ -42,6 +45,31 @@
         B->setSliderPosition(Pos);
     }
     void Release(QScrollBar* B) { B->setSliderDown(false); }
+    // The first row or column shown for thumb position Pos of 0..127, in integer division.
+    static int FirstCellAt(int Pos, int First, int Last) {
+        return Pos * (Last - First) / 127 + First;
+    }
+    // A short left-button click Along pixels from the bar's left or top end, halfway across it.
+    static void Click(QScrollBar* B, int Along) {
+        const QPointF at = B->orientation() == Qt::Horizontal ? QPointF(Along, B->height() / 2)
+                                                              : QPointF(B->width() / 2, Along);
+        QMouseEvent press(QEvent::MouseButtonPress, at, B->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(B, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, B->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(B, &release);
+    }
+    // The box around the bar's pixels in the look's thumb colour; empty when there are none.
+    static QRect ThumbBox(QScrollBar* B, TScrollType Look) {
+        const QImage image = B->grab().toImage();
+        const QRgb thumb = Look == ssEncarta ? qRgb(0x7A, 0x96, 0xDF) : qRgb(0xA8, 0xA8, 0xA8);
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) & 0xFFFFFF) == (thumb & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
 };
 
 } // namespace
@@ -54,15 +82,20 @@
     // ScrollHints starts off, so dragging opens no hint window at all.
     EXPECT_EQ(nullptr, Grid->ScrollHintWindow()) << "no hints unless asked for";
     Release(bar);
+    const int last = 200 - Grid->VisibleRowCount();
+    EXPECT_EQ(FirstCellAt(64, 1, last), Grid->TopRow()) << "the release lands on the thumb's row";
 
     Grid->ScrollHints = shVertical;
+    Drag(bar, 32);
+    THTMLHintWindow* hint = Grid->ScrollHintWindow();
+    ASSERT_NE(nullptr, hint);
+    EXPECT_EQ("Row : " + std::to_string(FirstCellAt(32, 1, last)), hint->Caption());
     // 127 is the bar's end in the non-proportional mode, its nMax as the last test shows, so the
     // hint names the last top row, 200 minus the rows shown.
     Drag(bar, 127);
-    THTMLHintWindow* hint = Grid->ScrollHintWindow();
+    hint = Grid->ScrollHintWindow();
     ASSERT_NE(nullptr, hint);
     EXPECT_TRUE(hint->Visible());
-    const int last = 200 - Grid->VisibleRowCount();
     EXPECT_EQ("Row : " + std::to_string(last), hint->Caption());
     TPoint mouse{0, 0};
     GetCursorPos(mouse);
@@ -81,12 +114,37 @@
     Release(bar);
     Grid->SetTopRow(1);
     Grid->ScrollSynch = true;
-    Drag(bar, 64);
     // With ScrollSynch the top row follows the thumb at once: with 12 rows shown, say, 64 × 187 /
-    // 127 is 94 in integer division, plus 1 gives row 95.
-    const int expected = 64 * (200 - Grid->VisibleRowCount() - 1) / 127 + 1;
-    EXPECT_EQ(expected, Grid->TopRow());
-    Release(bar);
+    // 127 is 94 in integer division, plus 1 gives row 95. One drag goes both ways and to the ends.
+    const int last = 200 - Grid->VisibleRowCount();
+    for (const int pos : {64, 96, 32, 127, 0}) {
+        Drag(bar, pos);
+        EXPECT_EQ(FirstCellAt(pos, 1, last), Grid->TopRow()) << "the thumb at " << pos;
+    }
+    Release(bar);
+}
+
+// The horizontal thumb runs over the same 0..127: the columns wait while it is
+// dragged and scroll at the release, and the rows stay where they are.
+TEST_F(ScrollBarsTest, TheHorizontalThumbScrollsTheColumnsWhenReleased) {
+    Fill(30, 200);
+    PumpPending();
+    QScrollBar* bar = Bar(Qt::Horizontal);
+    ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(Grid->HorzScrollBarShown());
+    const int first = Grid->FixedCols();
+    const int last = Grid->MaxLeftCol();
+    const int top = Grid->TopRow();
+    Grid->SetLeftCol(first);
+    for (const int pos : {64, 32, 127, 0}) {
+        const int before = Grid->LeftCol();
+        Drag(bar, pos);
+        EXPECT_EQ(before, Grid->LeftCol()) << "held at " << pos;
+        EXPECT_EQ(nullptr, Grid->ScrollHintWindow()) << "no hints unless asked for";
+        Release(bar);
+        EXPECT_EQ(FirstCellAt(pos, first, last), Grid->LeftCol()) << "released at " << pos;
+        EXPECT_EQ(top, Grid->TopRow());
+    }
 }
 
 TEST_F(ScrollBarsTest, ProportionalThumbsRunInPixelsAndScrollTheSameCells) {
@@ -132,7 +190,7 @@
 }
 
 // Flat bars are bars still: their full size, an arrow at each end that steps
-// one column, and a thumb as broad as the bar.
+// one column or row, and a thumb as broad as the bar.
 TEST_F(ScrollBarsTest, FlatBarsKeepTheirSizeArrowsAndThumb) {
     // Thirty columns make the horizontal bar appear; PumpPending lets each new scroll type take
     // effect before the bar is looked up.
@@ -144,42 +202,37 @@
         ASSERT_NE(nullptr, bar);
         ASSERT_TRUE(Grid->HorzScrollBarShown());
         EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), bar->height());
-        // click sends a press and a release at X, halfway up the bar, as a short left-button
-        // click.
-        const auto click = [bar](int X) {
-            const QPointF at(X, bar->height() / 2);
-            QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &release);
-        };
         Grid->SetLeftCol(2);
         // A click 4 pixels from the right end hits the arrow and moves LeftCol from 2 to 3; one 3
         // pixels from the left moves it back.
-        click(bar->width() - 4);
+        Click(bar, bar->width() - 4);
         EXPECT_EQ(3, Grid->LeftCol()) << "the right arrow: one column";
-        click(3);
+        Click(bar, 3);
         EXPECT_EQ(2, Grid->LeftCol()) << "the left arrow: one column back";
-        click(bar->width() * 3 / 4);
+        Click(bar, bar->width() * 3 / 4);
         EXPECT_GT(Grid->LeftCol(), 3) << "the track: a page";
 
-        const QImage image = bar->grab().toImage();
-        const QRgb thumb = look == ssEncarta ? qRgb(0x7A, 0x96, 0xDF) : qRgb(0xA8, 0xA8, 0xA8);
-        int top = image.height(), bottom = -1, left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (thumb & 0xFFFFFF)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
         // The box of pixels in each look's thumb colour must span at least the bar's height less
         // two in both directions, so the thumb is as broad as the bar.
-        EXPECT_GE(bottom - top + 1, bar->height() - 2) << look;
-        EXPECT_GE(right - left + 1, bar->height() - 2) << look;
+        const QRect thumb = ThumbBox(bar, look);
+        EXPECT_GE(thumb.height(), bar->height() - 2) << look;
+        EXPECT_GE(thumb.width(), bar->height() - 2) << look;
+
+        // The vertical bar answers the same clicks with rows, and its breadth is its width.
+        QScrollBar* down = Bar(Qt::Vertical);
+        ASSERT_NE(nullptr, down);
+        ASSERT_TRUE(Grid->VertScrollBarShown());
+        EXPECT_EQ(GridScrollBarSize, down->width());
+        Grid->SetTopRow(2);
+        Click(down, down->height() - 4);
+        EXPECT_EQ(3, Grid->TopRow()) << "the lower arrow: one row";
+        Click(down, 3);
+        EXPECT_EQ(2, Grid->TopRow()) << "the upper arrow: one row back";
+        Click(down, down->height() * 3 / 4);
+        EXPECT_GT(Grid->TopRow(), 3) << "the track: a page";
+        const QRect downThumb = ThumbBox(down, look);
+        EXPECT_GE(downThumb.height(), down->width() - 2) << look;
+        EXPECT_GE(downThumb.width(), down->width() - 2) << look;
     }
     Grid->SetLeftCol(12);
     PumpPending();
